When the JSON library itself refuses a value while a scenario is being parsed, the user is told only "$: a value of a kind the scenario format does not have". In a scenario with many hosts and adapters, that gives no hint where to look, while errors from our own checks carry a JSON path. Make this error name the section it came from, and for the adapters list the single adapter. The wording after the path should stay the same, and scenarios that parse today must keep giving the same data.

ParseScenario has two catch clauses. The one for ScenarioError copies the message, which by convention is a JSON path followed by what is wrong. The one for Json::exception writes a fixed text that always starts with "$". The second clause is a safety net, because the section readers are supposed to check every type before they read. If one of them misses a case, though, the net throws away the one thing the user needs, which is the place in the file.

The cause is where the exception is caught. By the time it reaches the end of ParseScenario, the call that threw has been unwound, and nothing in that clause knows whether the medium, the timeline or some adapter was being read. The path was known one level down: each section reader is called with its value and a path such as "$.medium" or at + ".device_nodes". So the translation belongs at those calls, where the path is already an argument.

I considered a variable in ParseScenario that holds the current section and is read in the catch clause. It would be a small change there, but ParseHostContent is a function of its own that receives only root and at, so the variable would have to be passed into it, and its declaration is shared through a header. It would also have to be updated before every call, and a forgotten update would give a wrong path, which is worse than a vague one. Putting the Json::exception text from what() into the message is no better, since it speaks in the library's terms and the comments here ask for the project's own words.

Instead I add a small template, ReadAt, which takes a reader, the JSON value, its path and any further arguments. It calls the reader and returns its result; if a Json::exception comes out, it calls Fail with the same path that the reader was given. The section readers already share the shape of value first, path second, extras after, so they can be passed by name without a lambda. ParseNetworkAdapters gets the adapter count as an extra argument, and the medium, groups and timeline readers get named. Passing extras by const reference means the host vector is not copied.

Nesting works out without special handling. Fail throws ScenarioError, which derives from std::runtime_error and is not a Json::exception, so an outer ReadAt lets it through and the innermost path wins. If the hosts reader uses ParseHostContent for each host, as it probably does, an exception inside one host's device nodes is reported at that host's device_nodes path, and "$.hosts" is used only for something thrown outside those inner calls. The ScenarioError clause in ParseScenario then copies the message as it does for any other error.

The adapter_list_growth section is the odd one out, because its reading is written inline in ParseHostContent and there is no reader to pass. I move that code into a local function, ParseAdapterListGrowth, which takes a HostContent pointer and fills growAdapters and growCalls. The key check, the order of the two members and both limits remain as they are, so a section with adapters 2 and calls 5 still yields growAdapters 2 and growCalls 5. It returns nothing, and ReadAt copes with that because returning a void call from a function with a deduced return type is legal.

Take a scenario without hosts whose third adapter makes ParseAdapter run into a type error from the library. Under the present lines the message is "$: a value of a kind the scenario format does not have". Under the new ones ReadAt catches it with the path built by Item for index 2, so the message becomes "$.adapters[2]: a value of a kind the scenario format does not have". The same failure inside ParseMediumSettings changes from the "$" form to one starting with "$.medium". LoadScenarioFile puts the scenario's file name in front of such a message, so the user gets both the file and the place.

The Json::exception clause in ParseScenario has to stay. ParseScenario promises to return false on an error and not to throw, and some code still runs outside ReadAt, for instance the checks on the adapters list itself or the test for host content keys next to "hosts". For those the top level is the honest answer, so the message still begins with "$". Its old comment describes every library exception as ending up there, which stops being true, so I rewrite it. The text moves into one constant, kUnexpectedKind, which keeps the two places from drifting apart.

For successful parses nothing should differ. The sections are read in the same order, each result goes to the same field, and the optional ones are still skipped when find returns end. Errors that the readers raise themselves pass through ReadAt untouched, so their paths and wording are the same too. ReadAt itself costs a try block around each call, which does not matter next to reading the JSON.

Testing the new path directly is awkward, because it needs a value that slips past a reader's own checks, and I know of no such input. What a test can pin down is the surroundings: a scenario with adapter_list_growth gives the same two numbers, a value above either limit is still refused at its own path, and a wrong type inside the medium or an adapter keeps its specific message and is not replaced by the general one. If an input that triggers the library's exception ever turns up, it should become a case that expects the section's path, and the reader that let it through should get the missing check.

@@ -11,6 +11,34 @@
 
 using namespace scenario_json;
 
+namespace {
+
+// What the error says of a value that no reader expected.
+constexpr const char* kUnexpectedKind = "a value of a kind the scenario format does not have";
+
+// Calls the reader of the value at `path`. The readers check every type
+// before reading; should the JSON library still refuse a value, the error
+// names `path` (the innermost one, where such calls nest).
+template <typename Reader, typename... Extra>
+auto ReadAt(Reader read, const Json& j, const std::string& path, const Extra&... extra) {
+  try {
+    return read(j, path, extra...);
+  } catch (const Json::exception&) {
+    Fail(path, kUnexpectedKind);
+  }
+}
+
+// "adapter_list_growth": how the adapter list grows, and for how many calls.
+void ParseAdapterListGrowth(const Json& j, const std::string& path, HostContent* data) {
+  CheckKeys(j, path, {"adapters", "calls"});
+  data->growAdapters = static_cast<std::uint32_t>(
+      Unsigned(Member(j, path, "adapters"), path + ".adapters", limits::kMaxGrowAdapters));
+  data->growCalls = static_cast<std::uint32_t>(
+      Unsigned(Member(j, path, "calls"), path + ".calls", limits::kMaxGrowCalls));
+}
+
+}  // namespace
+
 HostContent ParseHostContent(const Json& root, const std::string& at) {
   HostContent data;
   const std::string adaptersPath = at + ".adapters";
@@ -18,26 +46,21 @@
                                "adapters");
   for (std::size_t i = 0; i < adapters.size(); ++i) {
     const std::string path = Item(adaptersPath, i);
-    AdapterSpec a = ParseAdapter(adapters[i], path);
+    AdapterSpec a = ReadAt(ParseAdapter, adapters[i], path);
     for (const AdapterSpec& other : data.adapters) {
       if (other.guid == a.guid) Fail(path + ".guid", "two adapters with the same GUID");
     }
     data.adapters.push_back(std::move(a));
   }
   if (const auto it = root.find("service_faults"); it != root.end())
-    data.serviceFaults = ParseServiceFaults(*it, at + ".service_faults");
+    data.serviceFaults = ReadAt(ParseServiceFaults, *it, at + ".service_faults");
   if (const auto it = root.find("network_adapters"); it != root.end())
-    data.networkAdapters = ParseNetworkAdapters(*it, at + ".network_adapters", data.adapters.size());
-  if (const auto it = root.find("adapter_list_growth"); it != root.end()) {
-    const std::string path = at + ".adapter_list_growth";
-    CheckKeys(*it, path, {"adapters", "calls"});
-    data.growAdapters = static_cast<std::uint32_t>(
-        Unsigned(Member(*it, path, "adapters"), path + ".adapters", limits::kMaxGrowAdapters));
-    data.growCalls = static_cast<std::uint32_t>(
-        Unsigned(Member(*it, path, "calls"), path + ".calls", limits::kMaxGrowCalls));
-  }
+    data.networkAdapters = ReadAt(ParseNetworkAdapters, *it, at + ".network_adapters",
+                                  data.adapters.size());
+  if (const auto it = root.find("adapter_list_growth"); it != root.end())
+    ReadAt(ParseAdapterListGrowth, *it, at + ".adapter_list_growth", &data);
   if (const auto it = root.find("device_nodes"); it != root.end())
-    data.deviceNodes = ParseDeviceNodes(*it, at + ".device_nodes");
+    data.deviceNodes = ReadAt(ParseDeviceNodes, *it, at + ".device_nodes");
   return data;
 }
 
@@ -62,7 +85,7 @@
         if (root.contains(key))
           Fail(std::string("$.") + key, std::string("with \"hosts\", each host holds its own \"") + key + "\"");
       }
-      data.hosts = ParseHosts(*it, "$.hosts");
+      data.hosts = ReadAt(ParseHosts, *it, "$.hosts");
     } else {
       static_cast<HostContent&>(data) = ParseHostContent(root, "$");
     }
@@ -72,19 +95,19 @@
     if (!single.empty()) single[0].name = kSingleHostName;
     const std::vector<HostSpec>& named = data.hosts.empty() ? single : data.hosts;
     if (const auto it = root.find("medium"); it != root.end())
-      data.medium = ParseMediumSettings(*it, "$.medium", named);
+      data.medium = ReadAt(ParseMediumSettings, *it, "$.medium", named);
     if (const auto it = root.find("groups"); it != root.end())
-      data.groups = ParseGroups(*it, "$.groups", named);
+      data.groups = ReadAt(ParseGroups, *it, "$.groups", named);
     if (const auto it = root.find("timeline"); it != root.end())
-      data.timeline = ParseTimeline(*it, "$.timeline", named);
+      data.timeline = ReadAt(ParseTimeline, *it, "$.timeline", named);
     *out = std::move(data);
     return true;
   } catch (const ScenarioError& e) {
     if (error != nullptr) *error = e.what();
   } catch (const Json::exception&) {
-    // The readers check every type before reading; this is a value the
-    // format's readers did not expect at all.
-    if (error != nullptr) *error = "$: a value of a kind the scenario format does not have";
+    // ReadAt names the place of what its readers did not expect; this comes
+    // from outside those calls, where only the top level is known.
+    if (error != nullptr) *error = std::string("$: ") + kUnexpectedKind;
   }
   return false;
 }
